When the console runs under a service manager, the games it starts inherit the variables meant for the console process alone: NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. A game, or a runtime it uses, that understands them may report readiness, status or watchdog signs of life as if it were the console, or start a watchdog rhythm nobody asked of it. Games should start without these three variables. The rest of the environment should reach them as it does today, and the console must keep its own variables, since its notifier still depends on them.

Spawn hands the global environ straight to posix_spawn, so a game gets an exact copy of the console's environment. The comment above Spawn promises a child much like a fresh process: a session of its own, and a fresh signal mask and handlers. The environment is the part of the child's start that still carries something personal to the console.

This matters because the console can run as a service, and the program has a notifier that tells the service manager about the seat. A service manager passes the address for such messages in NOTIFY_SOCKET, and the watchdog's terms in WATCHDOG_PID and WATCHDOG_USEC. These describe a relationship with one process. A game that finds NOTIFY_SOCKET can send a readiness or stopping message to the console's manager. Whether the manager accepts it depends on the service's configuration, but at best it is noise and at worst it misstates the console's condition. A game that looks at WATCHDOG_USEC without comparing WATCHDOG_PID to its own pid would also adopt a rhythm that is not its own.

The simplest idea is to remove the variables from the console's own environment before starting a game. I reject it because the notifier probably reads NOTIFY_SOCKET from there, perhaps more than once, and changing a process-wide environment for the sake of one child is a side effect that other threads can notice. Filtering what the child receives leaves the console alone. posix_spawn already takes the environment as an argument, so the right place for the filter is just before that call.

I also consider building the list with QProcessEnvironment. It would turn each value into a QString and back, which gains nothing here and may alter bytes that are not valid in the current locale. Spawn already builds argv as a vector of char pointers ending in a null pointer, and the environment can take the same shape. The entries can point at the strings the console already has, because GameEnvironment only leaves entries out and changes none. Those pointers are good only while the console's environment stays unchanged, so the vector is built inside Spawn for that one start and not kept.

Take a console whose environ holds PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. Today the game receives all three entries. With the filter, GameEnvironment returns the PATH entry followed by the terminating null pointer, and the game sees PATH alone. If the same console is started from a terminal with only PATH set, the game receives PATH both before and after, so an ordinary start is unaffected.

The comparison has to be on the whole name, meaning the text before the first equals sign. With a prefix test, an unrelated variable such as NOTIFY_SOCKET_DIR=/tmp would vanish too. With the whole name it stays, because NOTIFY_SOCKET_DIR is not equal to NOTIFY_SOCKET. An entry without an equals sign is compared as a whole, since substr accepts the npos that find returns. The loop also has to accept a null environ, which a process has after clearenv; the result is then just the terminator, an empty environment.

I keep the list to these three names. Other variables, such as PATH or the ones that select a display, are things a game may need, and guessing at more would break starts that work today. One consequence is intended: a game command that deliberately used the console's NOTIFY_SOCKET no longer finds it. The comment above Spawn should mention the omission, because it is where the child's starting conditions are described.

A test should set the three variables and one control variable in the console process, launch a game that writes its environment to a file, and wait for gameEnded. The file should lack the three names and hold the control variable with its value unchanged. A variable named NOTIFY_SOCKET_DIR should also arrive, which pins the whole-name comparison. Finally, the test should check that NOTIFY_SOCKET still has its value in the console process after the launch, since that is what separates this approach from unsetting it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 // How often a game is looked at where the kernel offers no process file
 // descriptor (before Linux 5.4).
 constexpr int PollMs = 200;
+
+// What a service manager tells the console process alone: where to report its state, and how often
+// to show that it lives. A game that took these for its own would report in the console's name.
+constexpr std::string_view ConsoleOnlyVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
 
 // Returns -1 when the kernel refuses the call, and Follow then falls back to polling.
 int OpenPidFd(pid_t pid) {
@@ -50,10 +59,32 @@
 #endif
 }
 
+// Whether an environment entry, "NAME=value", is one of ConsoleOnlyVariables. The whole name is
+// compared, so a longer name that only begins like one of them is not meant.
+bool IsConsoleOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view own : ConsoleOnlyVariables)
+        if (name == own) return true;
+    return false;
+}
+
+// The console's environment without ConsoleOnlyVariables, ended by a null pointer as posix_spawn
+// wants it. The entries point into the console's own environment, which stays as it is, so the
+// result is good only until that changes.
+std::vector<char*> GameEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!IsConsoleOnly(*entry)) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // Starts the game as a direct child, so that its exit code can be had, in
 // a session of its own like a detached process (a signal to the console's
 // terminal does not reach it), with the signal mask and handlers a fresh
-// process has. Returns the pid, or the error.
+// process has, and without the variables meant for the console alone.
+// Returns the pid, or the error.
 pid_t Spawn(const QString& program, const QStringList& arguments, const QString& folder,
             int& error) {
     // args owns the strings and argv only points into them, so args must stay alive and unchanged
@@ -68,6 +99,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray where = QFile::encodeName(folder);
+    // Built anew for each start, because it only borrows the console's strings.
+    const std::vector<char*> environment = GameEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -95,7 +128,7 @@
     pid_t pid = -1;
     // The error number is the return value, not errno. The path is used as given, with no search
     // along PATH, so the caller must have resolved it.
-    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
